The colour-scheme tests do not fail cleanly. When the fake portal cannot be exported or cannot take its service name, the test still runs on, waits for a dark setting that cannot arrive, and then passes light checks that prove nothing. The live-switching test does the same after a missed change, and it can leave the application dark for the next test in the process. A test should stop at the first step that later steps depend on, and it should leave the bus registrations and the application palette as it found them, so that the first failure shown is the real one.

The starting point is how GoogleTest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in and from no other. In StartPortal that function is the helper, so a failed registerObject or registerService marks the test as failed and hands control straight back to the test body. The body calls StartPortal() as a plain statement and never looks at the outcome, so it goes on to use a portal that is not there.

Take registerService returning false in the live-switching test. PreferDark starts as false, and the watcher finds no portal under the expected name, so the first qWaitFor runs for its full 5000 ms and fails, and the AppIsDark check fails after it. Then comes portal.Change(2), where the wait is for !watcher.PreferDark(). That is already true, so it passes at once, and the palette equals light because it never changed. The wait after Change(1) probably burns another 5000 ms. The report mixes one real failure, several consequences of it and a few passes that mean nothing.

The second weakness is in the sequence itself. Each step proves something only if the step before it took effect: going back to light means nothing unless the application was dark, and turning dark again means nothing unless it was light in between. The present checks are all EXPECT, so the sequence carries on regardless. Suppose the watcher misses Change(2) and PreferDark stays true. The wait and the palette comparison fail, which is right, but after Change(1) the wait for PreferDark succeeds immediately and AppIsDark passes, although no switch has happened.

The third weakness is what such a run leaves behind. The palette belongs to the single QApplication, which TestApp creates once and never destroys, so it outlives the fixture. TearDown deals only with the bus. If the test ends while the palette is dark, the next test in the same process starts dark, and a repeated run of this one stops at its opening ASSERT_FALSE(AppIsDark()), with a message about Qt's own palette that points away from the cause. If CTest starts a process per test, this probably stays hidden there, but running the executable directly exposes it.

TearDown also has a smaller inaccuracy. Its comment says that it unregisters what StartPortal actually registered, but the single flag registered becomes true only after both calls succeed. When the object is exported and the name is then refused, the flag is still false and the object is not unregistered explicitly. Dropping the connection probably cleans that up anyway, so I count this as a mismatch between the comment and the code rather than a serious leak. It is cheap to put right while the failure path is being worked on.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE(StartPortal()). That is the library's own answer to fatal assertions in helpers, and it keeps the detailed failure inside StartPortal. Making StartPortal return a bool would also work, but each caller would then have to assert on it, and the helper would lose its own ASSERT lines or duplicate them. Moving the call into SetUp is not an option, because the tests set portal.Scheme, and one of them portal.HasReadOne, before the portal starts.

For the sequence I turn the waits and palette checks that later steps rely on into ASSERT: the first dark state, the return to light after Change(2), and the second dark state after Change(1). The checks after Change(0) stay EXPECT, since nothing follows them and both results are worth seeing. The menu bar pixel check also stays EXPECT, because a badly painted bar does not invalidate the later switches. No expected value, signal or timeout changes, so a run that passes today goes through the same comparisons as before.

Stopping earlier makes the palette leak more likely, so the two changes belong together. With the new assertions, a missed Change(2) leaves the test while the application is still dark. SetUp therefore stores QApplication::palette() in initialPalette right after TestApp(), before the bus assertion that can end SetUp early. TearDown compares the current palette with it and calls QApplication::setPalette only if they differ. A passing test thus gets no extra setPalette call, which could otherwise turn an inherited palette into an explicitly set one.

The skip path needs care. GoogleTest runs TearDown even after GTEST_SKIP in SetUp, and at that point TestApp() has not been called, so there may be no QApplication and initialPalette holds nothing useful. TearDown therefore returns first when IsSkipped() is true. That loses no cleanup, because a skipped test never reaches StartPortal and has no fake-portal connection to drop. A failed session bus assertion is different: it is not a skip, the palette is already saved, both flags are false, and the rest of TearDown runs harmlessly.

For the bus I replace registered with objectRegistered and serviceRegistered, each assigned directly from the call it describes. In the example with the refused name, objectRegistered is true and serviceRegistered is false, so TearDown unregisters the object and leaves the name alone. The test itself stops at the StartPortal line without entering any 5000 ms wait, and the failure text says which of the two registrations went wrong.

With the missed Change(2), the new lines give one failed wait of 5000 ms and then leave the test. The watcher and the main window are locals of the test body, so they are gone by the time TearDown runs, and restoring the palette cannot race with a module that still follows the scheme. The next test starts from the palette that this one found.

I see no sensible way to pin the failure paths with a permanent test, since that would need a deliberately failing fixture. They can be checked by hand, by claiming the service name on another connection first, or by making Change store the value without emitting the signal. What the regular run must confirm is that every existing check still holds, and that repeating the tests in one process gives the same result each time.

@@ -92,31 +92,44 @@
         if (qgetenv("VINDERA_PRIVATE_BUS") != "1")
             GTEST_SKIP() << "run through CTest, inside dbus-run-session";
         TestApp();
+        // Taken before anything below can fail, so TearDown always has a palette to go back to.
+        initialPalette = QApplication::palette();
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
-    // Unregisters only what StartPortal actually registered, then drops the named connection so
-    // the next test's StartPortal opens a fresh one.
+    // Leaves things as SetUp found them, also after a test that stopped half-way. Unregisters only
+    // what StartPortal actually registered, then drops the named connection so the next test's
+    // StartPortal opens a fresh one.
     void TearDown() override {
-        if (registered) {
+        // TearDown runs after a skip too, when there is no application and no connection yet.
+        if (IsSkipped())
+            return;
+        if (objectRegistered)
             portalBus.unregisterObject(QString::fromLatin1(TColorSchemeWatcher::PortalPath));
+        if (serviceRegistered)
             portalBus.unregisterService(QString::fromLatin1(TColorSchemeWatcher::PortalService));
-        }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-    }
-
+        // The application outlives the test, so a test that stopped while dark would hand its dark
+        // palette to the next one. After a passing test there is nothing to restore.
+        if (QApplication::palette() != initialPalette)
+            QApplication::setPalette(initialPalette);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here returns from StartPortal
+    // only, and the test would go on without a portal.
     void StartPortal() {
         // A second, named connection rather than the shared session bus, so the watcher's calls
         // leave its own connection and come back through the bus daemon.
         portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                   QStringLiteral("fake-portal"));
-        ASSERT_TRUE(portalBus.registerObject(
+        // Each result is kept before it is checked, so TearDown can undo the first registration
+        // when the second one fails.
+        objectRegistered = portalBus.registerObject(
             QString::fromLatin1(TColorSchemeWatcher::PortalPath), &portal,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(
-            portalBus.registerService(QString::fromLatin1(TColorSchemeWatcher::PortalService)));
-        // Reached only after both registrations succeed, because a failing ASSERT returns from
-        // StartPortal first.
-        registered = true;
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        ASSERT_TRUE(objectRegistered) << "the fake portal object could not be exported";
+        serviceRegistered =
+            portalBus.registerService(QString::fromLatin1(TColorSchemeWatcher::PortalService));
+        ASSERT_TRUE(serviceRegistered) << "the portal's service name could not be taken";
     }
 
     // The window colour stands for the whole palette. A lightness below 128 on the 0 to 255 scale
@@ -128,7 +141,11 @@
     FakePortal portal;
     // Starts as an unconnected connection. StartPortal replaces it with the real one.
     QDBusConnection portalBus{QString()};
-    bool registered = false;
+    // What StartPortal got done, for TearDown to undo.
+    bool objectRegistered = false;
+    bool serviceRegistered = false;
+    // The application's palette before the test.
+    QPalette initialPalette;
 };
 
 TEST_F(ColorSchemeTest, StandardTurnsDarkAndBackLive) {
@@ -136,7 +153,7 @@
     ASSERT_FALSE(AppIsDark()) << "Qt's own palette is light here";
     // Set before the portal starts, so the watcher's very first read already returns dark.
     portal.Scheme = 1;
-    StartPortal();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
 
     TMain main;
     main.resize(800, 560);
@@ -145,9 +162,10 @@
     TColorSchemeWatcher watcher(QDBusConnection::sessionBus());
     main.StyleDataModule->FollowColorScheme(watcher);
     // Turning dark here proves the initial read works. The waits after each Change below prove the
-    // signal is being followed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.PreferDark(); }, 5000));
-    EXPECT_TRUE(AppIsDark());
+    // signal is being followed. Every switch starts from the state before it, so a state that is
+    // not reached ends the test: the next wait could pass without any switch at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.PreferDark(); }, 5000));
+    ASSERT_TRUE(AppIsDark());
     QApplication::processEvents(); // the new palette reaches the widgets
     const QImage bar = main.menuBar()->grab().toImage();
     // Samples a pixel three from the menu bar's right edge at mid-height, to show that the painted
@@ -155,14 +173,14 @@
     EXPECT_LT(bar.pixelColor(bar.width() - 3, bar.height() / 2).lightness(), 128);
 
     portal.Change(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.PreferDark(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.PreferDark(); }, 5000));
     // Going back to light must restore exactly the palette saved at the start, not just some light
     // palette.
-    EXPECT_EQ(QApplication::palette(), light);
+    ASSERT_EQ(QApplication::palette(), light);
 
     portal.Change(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.PreferDark(); }, 5000));
-    EXPECT_TRUE(AppIsDark());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.PreferDark(); }, 5000));
+    ASSERT_TRUE(AppIsDark());
     // 0 must also count as not dark, the same as 2.
     portal.Change(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.PreferDark(); }, 5000));
@@ -174,7 +192,7 @@
     // With ReadOne refused, dark can only be reached by reading through Read and unwrapping its
     // doubly wrapped value.
     portal.HasReadOne = false;
-    StartPortal();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
     TColorSchemeWatcher watcher(QDBusConnection::sessionBus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.PreferDark(); }, 5000));
 }
